The two ends of the command channel each spell out the same messages by hand. Member names such as "out", "ask", "answer", "exit" and "config" are typed once where a line is written and again, far away, where it is read, and the command line's end repeats the JSON framing as well. A slip on one side still compiles, and the other end then ignores the line or takes a default. Give the channel's format a single home in this file that both ends use. What travels over the socket, the texts and the exit statuses must stay as they are.

The channel carries one JSON object per line between the command line and the running program, and both ends live in this file. Nothing ties them together except string literals that happen to match. `ChannelOutput` writes "out", "err" and "ask", and `RunCommand` writes "exit". `HandToRunningProgram` looks for those four names again in a chain of `contains` and `value` calls, so each name appears there twice. "answer" goes the other way, and so do the three members of the request.

The consequence is that the compiler cannot help with the format. If the command line wrote "answers" instead of "answer", everything would still build. The program's `take` lambda would read that line, find no "answer", and go back to waiting, with the person convinced they had replied. A slip in "terminal" would be quieter still: `toBool()` on a missing value is false, so `CanAsk()` would say there is nobody to ask. I see no such slip today, but any change to the channel invites one.

The framing is duplicated too. `Send` builds the compact document, appends the newline and flushes. The command line's end does the same steps by hand twice, once for the request and once for the answer. Those two copies also lack the connection check that `Send` makes, for no reason I can find in the code.

I want the format described once, near the top of the file, with both ends going through it. The conversation has five kinds of message, and each carries exactly one value: text for three of them, a boolean for the answer and a number for the exit status. That suggests a small struct, `ChannelMessage`, holding a kind and a `QJsonValue`. One function, `KeyOf`, maps a kind to its member name. `Send` uses it to write and `ReadMessage` uses it to recognise, so those five names are each spelled once.

The opening request has a different shape, with three members at once, so I keep it apart as `ChannelRequest` with `args`, `config` and `terminal`. `SendRequest` and `ReadRequest` stand next to each other. Their member names are still written twice, once in each function, but the two spellings are a few lines apart and can be compared at a glance. A mapping for three names used by one writer and one reader would cost more than it gives.

A lighter choice would be named constants for the strings. That stops misspelling, but it leaves the parsing, the framing and the `contains` chain where they are, and nothing would show which names belong to the conversation and which to the request. A heavier choice would be a channel class owning the socket at both ends. The ends use their sockets very differently, though: the program waits in an event loop with its window alive, while the command line blocks in `waitForReadyRead`. Sharing the messages and leaving the waiting alone puts the boundary where the two sides really agree.

With a kind in hand, the command line's loop becomes a `switch` on `reply.kind`. I list `Answer` and `Unknown` explicitly and let both fall out of the `switch` without effect. The present chain does the same with a line it does not recognise: no branch matches and the loop reads on. Leaving out a `default` means that a compiler with enum warnings enabled can point here when a kind is added.

The bytes on the socket have to stay identical, because the program already running may have been started before an upgrade while the command line is newer. For an output line `Docs`, the present code sends `{"out":"Docs"}` and a newline. Under the new code `Send(m_socket, ChannelMessage::Out, strLine)` builds an object with the single member `KeyOf` returns, which is "out", and hands it to `SendLine`, whose body is today's `Send`. The result is the same line. The request keeps its three names and value types, so an older program reads it as before.

Reading gives the same values as well. Take `{"exit":3}` arriving at the command line. Today the chain passes over "out", "err" and "ask", finds "exit" and returns 3. `ReadMessage` tries the same names in that order, with "answer" before "exit", and yields `Exit` with the value 3, which `toInt(CliExit::Busy)` returns. If the value were not a number, the fallback would still be `CliExit::Busy`. For `{"answer":true}` on the program's side, `take` gets the kind `Answer`, sets `bAnswer` to true and quits the loop as it does now.

There is one theoretical difference. An object holding several of these members at once is now taken as the first kind that matches. While waiting for an answer, the program today accepts any object containing "answer", even one that also contains "out"; under the new code that object would count as `Out` and be skipped. The command line sends the answer as an object with one member, and the protocol as the header describes it gives each message one member, so I accept this.

Routing the command line's writes through `SendLine` adds the check for a connected socket. If the program goes away while the person is thinking about a question, the answer is no longer offered to a socket that cannot take it. The outcome does not change, because the condition right after the inner `while` still notices that the socket is not connected and leaves the loop. `output.Ask` runs before `Send` is entered, so the state is checked after the person has replied, which is the moment that matters.

On the program's side, `RunCommand` reads the whole request at once into `handed`. A line that is not valid JSON yields an empty object today, and with it no arguments, an empty configuration path and no terminal. `ReadRequest` gives exactly those defaults, so `ReadCliRequest` receives the same empty list and the usage check after it decides as before. The configuration comparison now uses `handed.config` directly, in the same place and the same order relative to the other refusals.

The helpers all stay in the anonymous namespace, and no signature known outside changes. `CliMain.cpp` calls `HandToRunningProgram`, `TimerUnits.cpp` calls `SameConfigFile` and `main.cpp` calls `Listen`; none of them needs to know about this. I include `QJsonValue` because it becomes a struct member, and `initializer_list` because `ReadMessage` loops over a braced list of kinds.

Tests should pin the format from outside, since the helpers are private to the file. A plain `QLocalSocket` speaking literal JSON to a `CommandServer` can check that a refused request yields an "err" line followed by an "exit" line. A plain `QLocalServer` can play the program for `HandToRunningProgram`, checking the request's three members, the "answer" sent after an "ask", an unrecognised line being ignored, and the exit status being returned. Literal strings matter in these tests, because a test built on the same helpers would follow a wrong name without complaint.

@@ -12,16 +12,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-void Send(QLocalSocket* pSocket, const QJsonObject& message)
+// The channel's format, for both ends. What either end writes or reads goes through the
+// functions below, so that the two cannot come to differ.
+
+// One message of the conversation about a command. The program sends Out, Err, Ask and at
+// the end Exit; the command line sends Answer. Unknown: a line that is none of these.
+struct ChannelMessage
+{
+    enum Kind { Unknown, Out, Err, Ask, Answer, Exit };
+    Kind kind = Unknown;
+    // Text for Out, Err and Ask, a bool for Answer, a number for Exit.
+    QJsonValue value;
+};
+
+// The line that opens the conversation: the command handed over.
+struct ChannelRequest
+{
+    QStringList args;
+    // The host path of the configuration file the command is meant for.
+    QString config;
+    // True when there is a person at the command line to ask.
+    bool terminal = false;
+};
+
+// Writes one object as one line; nothing when the other end has gone.
+void SendLine(QLocalSocket* pSocket, const QJsonObject& message)
 {
     if (!pSocket || pSocket->state() != QLocalSocket::ConnectedState)
         return;
@@ -29,6 +55,65 @@
     pSocket->flush();
 }
 
+// The name of the one member that a message of this kind has.
+QString KeyOf(ChannelMessage::Kind kind)
+{
+    switch (kind) {
+    case ChannelMessage::Out:
+        return QStringLiteral("out");
+    case ChannelMessage::Err:
+        return QStringLiteral("err");
+    case ChannelMessage::Ask:
+        return QStringLiteral("ask");
+    case ChannelMessage::Answer:
+        return QStringLiteral("answer");
+    case ChannelMessage::Exit:
+        return QStringLiteral("exit");
+    case ChannelMessage::Unknown:
+        break;
+    }
+    return QString();
+}
+
+void Send(QLocalSocket* pSocket, ChannelMessage::Kind kind, const QJsonValue& value)
+{
+    SendLine(pSocket, QJsonObject{{KeyOf(kind), value}});
+}
+
+// Takes the next line of the socket, which must have a whole one waiting.
+ChannelMessage ReadMessage(QLocalSocket& socket)
+{
+    const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
+    for (const ChannelMessage::Kind kind :
+         {ChannelMessage::Out, ChannelMessage::Err, ChannelMessage::Ask, ChannelMessage::Answer,
+          ChannelMessage::Exit}) {
+        const QString strKey = KeyOf(kind);
+        if (message.contains(strKey))
+            return ChannelMessage{kind, message.value(strKey)};
+    }
+    return ChannelMessage();
+}
+
+void SendRequest(QLocalSocket* pSocket, const ChannelRequest& request)
+{
+    SendLine(pSocket,
+             QJsonObject{{QStringLiteral("args"), QJsonArray::fromStringList(request.args)},
+                         {QStringLiteral("config"), request.config},
+                         {QStringLiteral("terminal"), request.terminal}});
+}
+
+// A line that is no request gives an empty one.
+ChannelRequest ReadRequest(const QByteArray& line)
+{
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    ChannelRequest request;
+    for (const QJsonValue& value : message.value(QStringLiteral("args")).toArray())
+        request.args.append(value.toString());
+    request.config = message.value(QStringLiteral("config")).toString();
+    request.terminal = message.value(QStringLiteral("terminal")).toBool();
+    return request;
+}
+
 // A command's words, sent back line by line to the command line that handed it over.
 class ChannelOutput : public CliOutput
 {
@@ -39,18 +124,18 @@
 
     void Out(const QString& strLine) override
     {
-        Send(m_socket, QJsonObject{{QStringLiteral("out"), strLine}});
+        Send(m_socket, ChannelMessage::Out, strLine);
     }
     void Err(const QString& strLine) override
     {
-        Send(m_socket, QJsonObject{{QStringLiteral("err"), strLine}});
+        Send(m_socket, ChannelMessage::Err, strLine);
     }
     bool CanAsk() const override { return m_bTerminal; }
     bool Ask(const QString& strQuestion) override
     {
         if (!m_socket || !m_bTerminal)
             return false;
-        Send(m_socket, QJsonObject{{QStringLiteral("ask"), strQuestion}});
+        Send(m_socket, ChannelMessage::Ask, strQuestion);
         // Waits as a message box does, with the window alive, until the person answers or
         // the command line goes away (which is a no).
         QEventLoop loop;
@@ -58,9 +143,9 @@
         bool bDone = false;
         auto take = [&] {
             while (m_socket && m_socket->canReadLine()) {
-                const QJsonObject reply = QJsonDocument::fromJson(m_socket->readLine()).object();
-                if (reply.contains(QStringLiteral("answer"))) {
-                    bAnswer = reply.value(QStringLiteral("answer")).toBool();
+                const ChannelMessage reply = ReadMessage(*m_socket);
+                if (reply.kind == ChannelMessage::Answer) {
+                    bAnswer = reply.value.toBool();
                     bDone = true;
                     loop.quit();
                     return;
@@ -161,23 +246,19 @@
 {
     QPointer<QLocalSocket> socket(pSocket);
     auto finish = [&socket](int intExit) {
-        Send(socket, QJsonObject{{QStringLiteral("exit"), intExit}});
+        Send(socket, ChannelMessage::Exit, intExit);
         if (socket)
             socket->disconnectFromServer();
     };
-    const QJsonObject message = QJsonDocument::fromJson(line).object();
-    QStringList lstArgs;
-    for (const QJsonValue& value : message.value(QStringLiteral("args")).toArray())
-        lstArgs.append(value.toString());
-    const CliRequest request = ReadCliRequest(lstArgs);
-    ChannelOutput output(pSocket, message.value(QStringLiteral("terminal")).toBool());
+    const ChannelRequest handed = ReadRequest(line);
+    const CliRequest request = ReadCliRequest(handed.args);
+    ChannelOutput output(pSocket, handed.terminal);
     if (!request.error.isEmpty() || !request.NeedsCatalogue()) {
         output.Err(request.error.isEmpty() ? VxText("cli.error.onecommand") : request.error);
         finish(CliExit::Usage);
         return;
     }
-    const QString strConfig = message.value(QStringLiteral("config")).toString();
-    if (!SameConfigFile(strConfig, m_strConfigHostPath)) {
+    if (!SameConfigFile(handed.config, m_strConfigHostPath)) {
         output.Err(VxText("cli.busy.config").arg(m_strConfigHostPath));
         finish(CliExit::Busy);
         return;
@@ -234,29 +315,27 @@
         output.Err(VxText("cli.busy.foreign").arg(strChannel));
         return CliExit::Busy;
     }
-    QJsonArray args;
-    for (const QString& strArg : request.Arguments())
-        args.append(strArg);
-    const QJsonObject message{{QStringLiteral("args"), args},
-                              {QStringLiteral("config"), strConfigHostPath},
-                              {QStringLiteral("terminal"), output.CanAsk()}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
+    SendRequest(&socket,
+                ChannelRequest{request.Arguments(), strConfigHostPath, output.CanAsk()});
     for (;;) {
         while (socket.canReadLine()) {
-            const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
-            if (reply.contains(QStringLiteral("out"))) {
-                output.Out(reply.value(QStringLiteral("out")).toString());
-            } else if (reply.contains(QStringLiteral("err"))) {
-                output.Err(reply.value(QStringLiteral("err")).toString());
-            } else if (reply.contains(QStringLiteral("ask"))) {
-                const bool bYes = output.Ask(reply.value(QStringLiteral("ask")).toString());
-                socket.write(QJsonDocument(QJsonObject{{QStringLiteral("answer"), bYes}})
-                                 .toJson(QJsonDocument::Compact) +
-                             '\n');
-                socket.flush();
-            } else if (reply.contains(QStringLiteral("exit"))) {
-                return reply.value(QStringLiteral("exit")).toInt(CliExit::Busy);
+            const ChannelMessage reply = ReadMessage(socket);
+            switch (reply.kind) {
+            case ChannelMessage::Out:
+                output.Out(reply.value.toString());
+                break;
+            case ChannelMessage::Err:
+                output.Err(reply.value.toString());
+                break;
+            case ChannelMessage::Ask:
+                Send(&socket, ChannelMessage::Answer, output.Ask(reply.value.toString()));
+                break;
+            case ChannelMessage::Exit:
+                return reply.value.toInt(CliExit::Busy);
+            case ChannelMessage::Answer:
+            case ChannelMessage::Unknown:
+                // Nothing the program says to a command line: passed over.
+                break;
             }
         }
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
